The console tests start jetsql through a shell command line. What they report is therefore how the shell ended, and a jetsql killed by a signal can appear as an ordinary exit status such as 139. Each argument also depends on our own quoting before it reaches the program. The tests should start jetsql directly and pass the arguments exactly as the test gives them. A failed exit status check should say whether a signal ended the program, and which one, along with the error output. Please also cover a statement full of shell characters, both as an argument and on standard input.

The fixture's `run` builds one command string and hands it to `std::system`. The string holds the program path, each argument passed through `quoted`, and three redirections. `std::system` starts a shell, so the value in `raw` is the wait status of that shell and not necessarily the wait status of jetsql. `WIFEXITED(raw)` and `WEXITSTATUS(raw)` are used correctly, but they may be describing the wrong process.

That makes the comment on `Result` unreliable. It says that `status` stays -1 when the process did not exit normally. Suppose jetsql dies from SIGSEGV, signal 11 on Linux. A shell that runs the command in a child process of its own notices the death and then exits normally with 128 plus the signal number. `WIFEXITED(raw)` is true and `status` becomes 139. A shell that replaces itself with the command passes the signal through, and `status` becomes -1. The same crash therefore gives two different results, depending on which shell the machine has.

The checks still fail in both cases, because they expect 0, 1 or 2. What suffers is the diagnosis. The first test's status checks print only the captured error output, which a crashed program may well leave empty, and the status check in the loop over the cases prints nothing extra at all. Someone reading 139 has to know the shell convention, and someone reading -1 learns nothing about the signal.

The second weakness is the quoting. `quoted` looks correct to me for a POSIX shell, so I do not claim that any argument is damaged today. Still, it is code that exists only to undo what the shell would otherwise do, and a mistake in it would look like a mistake in jetsql. A test of a command line program is easier to trust when the strings in the test are the strings in the program's `argv`.

The smallest repair would be to keep `std::system` and treat a status above 128 as a signal. I reject that because a program may legitimately exit with such a status, and the shell would still stand in the middle. Putting `exec` in front of the command would fix the signal but keep the quoting. Starting the process directly solves both problems at once and makes `quoted` unnecessary.

For the direct start I choose `fork` and `execv` over `posix_spawn`. `posix_spawn` needs the environment passed explicitly, which means relying on a declaration of `environ`, whereas `execv` keeps the current environment without being asked. This does not narrow the supported platforms: the test already includes `sys/wait.h`, and `CartellaTemporanea` already calls `mkdtemp`.

The child has to do what the three redirections do now. A small `redirect` function opens a file, copies its descriptor onto 0, 1 or 2, and closes the extra descriptor unless the two numbers are already equal. Both output files are opened with `O_CREAT` and `O_TRUNC`, so a second run in the same test starts them empty, as `>` does. I redirect stderr first, so that if a later step fails, the reason goes to the file that `run` reads back. The input file is still written on every run, even when the input is empty.

If `execv` returns, it has failed. The child then prints the cause with `std::perror` and leaves through `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` matters here, because a normal exit would run the test process's cleanup a second time inside the child. A missing binary thus gives status 127, with the program path and the system's reason in `err`.

The parent has its own failure cases. If `fork` fails, there is nothing to wait for, so `run` records a test failure with the reason and returns a `Result` whose `status` is still -1. `waitpid` can be interrupted, so it is repeated on `EINTR`. Any other error is recorded as a failure, because otherwise the initial 0 in `raw` would pass for a clean exit.

`Result` gains a `signal` member, which is 0 unless a signal ended the process, and `status` keeps its meaning. With the SIGSEGV example, the new lines give `status` -1 and `signal` 11 whatever shell is installed. A `report` function puts the ending into words and appends the error output, so a failed status check reads "ended by signal 11" with the system's name for that signal. For an ordinary exit it gives the status number. The four status checks, counting the one in the new test, all use it as their message, and the values they expect are unchanged.

For the argument side, take the statement `SELECT '$HOME * "x" & y' AS X`. Today `quoted` wraps the whole text in single quotes and rewrites each of the two inner quotes as a four-character sequence, which the shell then turns back into one quote. With the direct start, the pointer in `argv` refers to the statement itself and nothing is rewritten. The expected output is the header `X` followed by a row with the text unchanged, since it contains no tab, newline or backslash.

That statement is worth a test of its own, run once as an argument and once on standard input. It contains a variable reference, a wildcard, double quotes, an ampersand and spaces, which are the characters that would go wrong if a shell came back without proper quoting. Each run should exit with 0, print exactly that header and row, and leave stderr empty. The test should pass with the present `run` too, which is right, because it pins behaviour that must survive the rewrite.

I do not add a test for the signal path. It would need jetsql to crash on purpose, and I know of no statement that should make it do so. `execv` takes pointers to non-const characters, so the arguments need a `const_cast`, which is safe because the strings outlive the call and `execv` does not write to them. `cstdlib` goes away together with `std::system`, and the POSIX headers for `open`, `fork` and `strsignal` come in.

@@ -1,9 +1,13 @@
 // The console run as a user runs it: statements as arguments or on standard input, exact output,
-// exit status.
+// exit status. The program is started directly, with no shell in between.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,18 +17,25 @@
 
 namespace {
 
-// status stays -1 when the process did not exit normally.
+// status stays -1 when the process did not exit normally; signal is not 0 when a signal ended it.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out, err;
+
+    // How the process ended, then its error output, for the message of a failed check.
+    std::string report() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (signal != 0) how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return how + "\nstderr: " + err;
+    }
 };
 
-// Wraps a string in single quotes for the POSIX shell, turning each ' into '\'', so it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Makes descriptor fd of this process refer to the file at path; false when a call fails.
+bool redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+    return opened == fd || ::close(opened) == 0;
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -35,20 +46,43 @@
 
 class JetsqlTest : public ::testing::Test {
 protected:
-    // Runs the built jetsql through the shell with stdin, stdout and stderr redirected to files in
-    // the test folder, then reads both outputs back.
+    // Runs the built jetsql with the arguments exactly as given and with stdin, stdout and stderr
+    // redirected to files in the test folder, then reads both outputs back.
     Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
         // The input file is always written, even empty, so the program never waits on the
         // terminal.
-        std::ofstream(dir_ / "in") << input;
+        std::ofstream(in) << input;
         // BREVANO_BIN_DIR is a string literal joined to "/jetsql" at compile time.
-        std::string cmd = quoted(BREVANO_BIN_DIR "/jetsql");
-        for (const std::string& a : args) cmd += " " + quoted(a);
-        cmd += " < " + quoted(dir_ / "in") + " > " + quoted(dir_ / "out") + " 2> " + quoted(dir_ / "err");
-        int raw = std::system(cmd.c_str());
+        const std::string program = BREVANO_BIN_DIR "/jetsql";
+        // execv asks for non-const characters but does not write to them.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         Result r;
-        // WEXITSTATUS is meaningful only when WIFEXITED holds.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << ::strerror(errno);
+            return r;
+        }
+        if (child == 0) {
+            // stderr comes first, so the reason for a later failure lands in the err file.
+            if (redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC) && redirect(STDIN_FILENO, in, O_RDONLY) &&
+                redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC))
+                ::execv(argv[0], argv.data());
+            // Reached only when the program could not be started; 127 is what a shell gives then.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+            return r;
+        }
+        // WEXITSTATUS is meaningful only when WIFEXITED holds, WTERMSIG only when WIFSIGNALED does.
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
         r.out = slurp(dir_ / "out");
         r.err = slurp(dir_ / "err");
         return r;
@@ -68,12 +102,12 @@
                        "INSERT INTO V VALUES (1, True, 7, 2.5, #03/05/2024#, 'a\tb')\r\n"
                        "INSERT INTO V VALUES (3, 1, 0, 16.2, Null, 'c:\\dati')\n"
                        "INSERT INTO V (ID, D) VALUES (4, 2)\n");
-    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.status, 0) << first.report();
     EXPECT_EQ(first.out, "");  // action statements print nothing
     // Action statements and a query can be mixed in one run's arguments and are run in order.
     Result r = run({"--db", db(), "INSERT INTO V VALUES (2, False, -3, 0.1, #12/31/2024 14:30:00#, 'riga\nnuova')",
                     "SELECT * FROM V ORDER BY ID"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.err, "");
     // The output shape is a tab-separated header and rows. True prints as -1, and a date at
     // midnight prints without a time. Null prints as NULL, and tab, newline and backslash in text
@@ -84,6 +118,17 @@
               "2\t0\t-3\t0.1\t2024-12-31 14:30:00\triga\\nnuova\n"
               "3\t-1\t0\t16.2\tNULL\tc:\\\\dati\n"
               "4\t0\tNULL\t2\tNULL\tNULL\n");
+}
+
+// Characters that mean something to a shell reach the program as they are, both in an argument and
+// on standard input.
+TEST_F(JetsqlTest, TakesAStatementExactlyAsGiven) {
+    const std::string statement = "SELECT '$HOME * \"x\" & y' AS X";
+    for (const Result& r : {run({statement}), run({}, statement + "\n")}) {
+        EXPECT_EQ(r.status, 0) << r.report();
+        EXPECT_EQ(r.out, "X\n$HOME * \"x\" & y\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(JetsqlTest, StopsAtTheFirstErrorWithItsNumberOrTheUsage) {
@@ -108,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + (c.args.empty() ? "" : c.args.back()));
         Result r = run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.report();
         EXPECT_EQ(r.out, c.out);
         // rfind with position 0 succeeds only at the start, so this checks that stderr begins with
         // the expected text.
